The match-language picker only finds a language by its English name or code. Someone who types "Español", "한국어" or "Deutsch" gets an empty list, although the language is on offer, and those who most need the search are often the ones who do not know the English word.

Filtering should also find a language by the start of any word of the name its own speakers use, with or without accents, so that "espanol" works too. A query that already finds something must return exactly the same rows as today, and the rows themselves should look the same.

The filter keeps a row only when the lower-cased English name or the code contains `needle`. Nothing else about a language takes part in the comparison. For the rows that open the table, English, Spanish and Korean, the code is just the English name in lower case, so the second half of the condition rarely adds anything. In practice the search understands English and no other language.

The query "Español" shows the problem. `needle` is "español", and neither "spanish" nor any other name contains it, so `kept` is still empty when the function returns it. The query "한국어" ends the same way, because no English name contains Hangul. The user sees an empty result for a language that the picker does offer, which is worse than an awkward ranking, because it reads as if the language were not supported.

The natural home for a native name would be a fourth field in `LanguageOption`, next to `code`, `name` and `flag`. That struct is declared in the header, though, and every user of it would then carry a field that only the filter reads. The names are search data and are not displayed, so I keep them in this source file, in a `QHash` from code to name. The cost is a second table that has to stay in step with the first, so I put a reminder at the top of the option list, where someone adding a language will read it. English needs no entry, because its native name is the name it already has.

Accents need care, because people often leave them out. I want "espanol" and "Español" to be the same query, so both sides go through one helper, `foldedForSearch`. It lower-cases the text, decomposes it with `NormalizationForm_KD` and drops the characters of category `Mark_NonSpacing`. "Español" becomes "espanol" and "Tiếng Việt" becomes "tieng viet". In scripts where such marks are more than accents, Hindi for example, the folded text is not proper spelling, but that does no harm: it is only ever compared with a query folded in the same way, and it is never shown.

The next question is whether native names should be tested in the same condition as the English ones. I decide against it, because that would change queries that work now. "d" currently finds Hindi, Indonesian, Dutch and Swedish, and a combined condition would add German through "Deutsch". The picker should not give different answers to queries it already handles, so the native names are consulted only when the first pass has kept nothing. The price is that a German speaker has to type "de" before German appears. I accept that, since one more letter is a small cost and the existing results stay predictable.

Inside the second pass I match at the start of a word and not anywhere in the name. The English condition uses `contains`, but a fallback that accepts fragments from the middle of a foreign word would mostly produce surprises. Word starts still matter for names of two words: "Việt" should lead to Vietnamese even though the name begins with "Tiếng". `matchesNativeName` therefore accepts either a prefix of the whole name or the needle directly after a space.

Two odd inputs need checking. A query that is a single space finds nothing today, and two of the native names contain a space. With the word-start rule it still finds nothing, because no name begins with a space and none has two in a row. The other input is a query made only of combining accents. It is not empty, but it folds to an empty string, and every string starts with an empty string, so without a guard it would return the whole table. The function therefore returns the empty `kept` when the folded needle is empty.

With the new lines, "espanol" goes through the first pass without a hit, folds to itself and matches the start of the folded "Español", so the result is the Spanish row alone. "한국어" gives the Korean row in the same way. "d" still returns Hindi, Indonesian, Dutch and Swedish alone, because `kept` is not empty after the first pass and the function returns before it looks at any native name. The second loop walks `all()` too, so its results come in table order like those of the first.

Callers see no difference apart from these formerly empty results. The options are the same objects with the same English names and flags, and the preferences sheet, which calls `displayName` and `flag` for a stored code, does not depend on the filter. The header describes `filtered` as matching on name or code. That remains right for every query that has such a match, but the comment should mention the native names the next time the header is touched.

Tests should pin down "Español", "espanol" and "ESPAÑOL" as all giving Spanish, "Việt" as giving Vietnamese, and one query in a non-Latin script. They should also hold the boundaries: "d" returns only Hindi, Indonesian, Dutch and Swedish, while a single space and a lone combining accent return nothing. A further check could search for each native name in full and expect exactly one row, which would catch a mistyped code in the new table.

@@ -1,9 +1,12 @@
 /*
  * Keeps the language table and answers lookups on it. The list is built once, on the first call to
  * all(), and both filtering and the lookups by code read that same list. "any" is not a row of it,
- * so the name and flag lookups handle that code before they search.
+ * so the name and flag lookups handle that code before they search. The names that speakers use for
+ * their own language stand in a table apart, which only the filtering reads.
  */
 #include "app/features/connect/home/language_options.h"
+
+#include <QHash>
 
 namespace {
 
@@ -12,6 +15,47 @@
     // The flag goes through fromUtf8 because emoji lie outside Latin-1; codes and names are plain
     // ASCII.
     return { QString::fromLatin1(code), QString::fromLatin1(name), QString::fromUtf8(flag) };
+}
+
+// Lower case without accents, so that "espanol" and "Español" compare equal. The result is only for
+// comparing, never for display.
+QString foldedForSearch(const QString& text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            folded.append(ch);
+    }
+    return folded;
+}
+
+// The folded native name for each code. English is left out, since its native name is the one in
+// the list already.
+const QHash<QString, QString>& foldedNativeNames()
+{
+    static const QHash<QString, QString> names {
+        { QStringLiteral("spanish"), foldedForSearch(QStringLiteral("Español")) },
+        { QStringLiteral("korean"), foldedForSearch(QStringLiteral("한국어")) },
+        { QStringLiteral("french"), foldedForSearch(QStringLiteral("Français")) },
+        { QStringLiteral("portuguese"), foldedForSearch(QStringLiteral("Português")) },
+        { QStringLiteral("chinese"), foldedForSearch(QStringLiteral("中文")) },
+        { QStringLiteral("japanese"), foldedForSearch(QStringLiteral("日本語")) },
+        { QStringLiteral("arabic"), foldedForSearch(QStringLiteral("العربية")) },
+        { QStringLiteral("hindi"), foldedForSearch(QStringLiteral("हिन्दी")) },
+        { QStringLiteral("german"), foldedForSearch(QStringLiteral("Deutsch")) },
+        { QStringLiteral("italian"), foldedForSearch(QStringLiteral("Italiano")) },
+        { QStringLiteral("russian"), foldedForSearch(QStringLiteral("Русский")) },
+        { QStringLiteral("turkish"), foldedForSearch(QStringLiteral("Türkçe")) },
+        { QStringLiteral("vietnamese"), foldedForSearch(QStringLiteral("Tiếng Việt")) },
+        { QStringLiteral("thai"), foldedForSearch(QStringLiteral("ไทย")) },
+        { QStringLiteral("indonesian"), foldedForSearch(QStringLiteral("Bahasa Indonesia")) },
+        { QStringLiteral("tagalog"), foldedForSearch(QStringLiteral("Filipino")) },
+        { QStringLiteral("polish"), foldedForSearch(QStringLiteral("Polski")) },
+        { QStringLiteral("dutch"), foldedForSearch(QStringLiteral("Nederlands")) },
+        { QStringLiteral("swedish"), foldedForSearch(QStringLiteral("Svenska")) },
+    };
+    return names;
 }
 
 const QString& anyCode()
@@ -31,10 +75,19 @@
     return nullptr;
 }
 
+// True when a word of the native name starts with the needle: "viet" finds "Tiếng Việt".
+bool matchesNativeName(const LanguageOption& option, const QString& foldedNeedle)
+{
+    const QString native = foldedNativeNames().value(option.code);
+    const QString laterWord = QLatin1Char(' ') + foldedNeedle;
+    return native.startsWith(foldedNeedle) || native.contains(laterWord);
+}
+
 } // namespace
 
 const QList<LanguageOption>& LanguageOptions::all()
 {
+    // A language added here needs its native name in foldedNativeNames() as well.
     static const QList<LanguageOption> options {
         languageRow("english", "English", "🇺🇸"),
         languageRow("spanish", "Spanish", "🇪🇸"),
@@ -72,6 +125,15 @@
         if (option.name.toLower().contains(needle) || option.code.contains(needle))
             kept << option;
     }
+    // Native names count only when no name or code matched, so "de" keeps Swedish alone and does not
+    // add Deutsch. A query of bare accents folds to nothing, which every name would start with.
+    const QString foldedNeedle = foldedForSearch(query);
+    if (!kept.isEmpty() || foldedNeedle.isEmpty())
+        return kept;
+    for (const LanguageOption& option : all()) {
+        if (matchesNativeName(option, foldedNeedle))
+            kept << option;
+    }
     return kept;
 }
 
